The rule for turning a direction into an aim point is spread over several helpers in the aimed effects code. The choice between the target and a plain direction is written once for balls and once for bolts and beams. The beams also spell out their common flags one by one, and the charm bolt repeats most of the ordinary bolt's flags. A change to aiming or to the beam shape therefore has to be made in several places that can drift apart. State the aiming rule once and the common beam shape once, with every spell and device behaving exactly as it does today.

I start with how an aim point is found today. `grid_in_direction` writes a row and column through pointers, `aim_at_target` does the same for the target and reports whether it succeeded, and `bolt_aim` combines the two for bolts and beams. `cast_ball_at` does not use `bolt_aim`. It repeats the same combination with 99 steps instead of 1, so the decision about direction 5 exists twice.

The cause of the duplication is small. `bolt_aim` has the step count 1 built in, and its result says whether the aim point is the target. Its one caller in these lines, `fire_fixed`, ignores that result and needs a comment to explain why this is safe. `cast_ball_at` is the function that needs the answer, because it clears `path_stop_at_monster` only for a usable target, but it cannot call `bolt_aim` because of the fixed step count.

I therefore want one function, `aim_from_player`, that takes the direction and the number of steps and returns a small struct with the row, the column and whether the grid is the target's. `fire_fixed` asks for 1 step and `cast_ball_at` asks for 99. Returning a value also removes the uninitialised `int row, col;` pairs, whose safety currently depends on knowing that both paths assign them.

I could keep the pointer style and only add a steps parameter to `bolt_aim`. That would unify the rule, but callers would still declare two variables and receive the third fact separately as a return value. The struct keeps the three facts together, and a caller that does not care about `at_target` simply does not read it. Since these helpers live in the anonymous namespace, nothing outside this code can depend on their signatures.

The conversion of direction 5 to direction 0 can also go. Both present call sites write `direction == 5 ? 0 : direction`, so that a missing target yields the player's grid. In `direction_dy` and `direction_dx`, entry 5 is already 0, so the ordinary formula gives the player's grid for 5 whatever the step count is. I keep the range check, because a direction outside 1 to 9 must still not index the tables and must still mean the player's own grid.

The order inside the new function matters in one respect. `target_is_valid` copies a monster target's grid into `target_row` and `target_column`, so these must be read only after it has returned true. The `if` condition guarantees that. The call also stays behind the test for direction 5, so a plain direction never evaluates the target, just as today, and direction 5 evaluates it exactly once.

Take a player at row 10, column 10, casting a ball in direction 6. Today `grid_in_direction` adds 99 times 0 to the row and 99 times 1 to the column, giving row 10, column 109, and the flags stay as passed. `aim_from_player(6, 99)` returns the same row and column with `at_target` false, so the flags are untouched again. With direction 5 and a valid target at row 20, column 30, both versions aim at that grid and clear `path_stop_at_monster`.

With direction 5 and no usable target, the present code passes 0 to `grid_in_direction` and gets row 10, column 10. The new code reaches the last return with direction 5, adds zero steps both ways, and also gets row 10, column 10. `at_target` is false in that case, so a ball keeps `path_stop_at_monster`, which is what happens now when `aim_at_target` fails.

The second repetition is the beam shape. The light, wall, trap and send-away beams each list `projection_beam | path_through_target` and then add what the beam reaches. I put the common pair into `beam_flags` and give `fire_beam` a parameter for the rest, so a call states only terrain, objects or creatures. The light beam's flags are 0x56 today, and `beam_flags` (0x06) combined with terrain (0x10) and creatures (0x40) is 0x56 again.

The trap breaker needs particular care because it deliberately leaves out `projection_creatures`, and its comment says so. For that reason I do not put any reach flags into `beam_flags`, even though three of the four beams include creatures. A default reach would force this beam to remove a bit again, and the omission would be harder to notice than it is in an explicit list of terrain and objects.

`bolt_or_beam_by_chance` builds two flag sets without `path_through_target` and relies on `fire_aimed_effect` to supply it. The declaration of that function says the effect goes on past its aim grid except for a jump aimed at the target, and `GF_MISSILE` is not a jump. The bolt's 0x848 therefore becomes 0x84c, which is exactly `bolt_flags`, and the beam's 0x52 becomes 0x56. Calling `fire_fixed` and `fire_beam` directly expresses that without the detour.

The chance itself must not move. I keep one draw of `random_below(100)` and the signed comparison with `beam_chance`. This matters because the mage's spell passes a level minus 10 and other casters pass half their level minus 10, both of which are negative at low levels. With a chance of -9, every roll from 0 to 99 fails the signed comparison and gives a bolt, both before and after. An unsigned comparison would make it always a beam.

The charm bolt's comment already describes its flags as `bolt_flags` without `projection_reflectable`, yet the code lists the remaining three by hand. Writing `bolt_flags & ~projection_reflectable` gives the same 0x4c and makes the relation hold by construction. The comment then only has to give the reason, namely that reflection must not turn a charm back. The comment at the top also needs updating, because it should say where the aiming rule now lives and that the beams go through `fire_beam`.

Tests should pin down the arguments that reach `cast_projection`, since the purpose is that they do not change. Useful cases are a plain direction, a direction of 0, and direction 5 with and without a valid target, each for a ball and for a bolt. For the ball, the test should also check that `path_stop_at_monster` is cleared only when the target is used. For the flags, I would compare the exact bits of each beam, the charm bolt and both outcomes of the magic missile, with chances of 0 and 100 to force each outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns a keypad direction or the current target into a grid and hands it to cast_projection with
- * the flags that give the effect its shape. Bolts and beams aim one step away and rely on
- * path_through_target to carry on, while balls aim 99 steps away. The named effects differ only in
- * type, power and flags and share fire_fixed; those around the player share around_player. The
- * result of cast_projection is returned unchanged.
+ * the flags that give the effect its shape. aim_from_player holds the whole rule of aiming: bolts
+ * and beams ask it for one step and rely on path_through_target to carry on, while balls ask for
+ * 99 steps. The named effects differ only in type, power and flags and go through fire_fixed, the
+ * beams by way of fire_beam; those around the player share around_player. The result of
+ * cast_projection is returned unchanged.
  */
 #include "effects/aimed_effects.h"
 
@@ -22,42 +23,39 @@
 constexpr uint32_t bolt_flags = path_stop_at_monster | path_through_target | projection_creatures |
                                 projection_reflectable;
 
-// The grid steps away from the player in the direction; the player's own
-// grid for 5 or a direction outside the keypad.
-void grid_in_direction(int direction, int steps, int* row, int* col) {
-    *row = player_row;
-    *col = player_col;
-    // Keeps the index within 1 to 9 for the direction tables. Callers pass 0 on purpose to get the
-    // player's own grid.
-    if (direction < 1 || direction > 9) return;
-    *row += steps * direction_dy[direction];
-    *col += steps * direction_dx[direction];
-}
+// What the beams have in common: they hit every grid of the path and go on
+// past the aim point. What a beam reaches there is left to each of them.
+constexpr uint32_t beam_flags = projection_beam | path_through_target;
 
-// The target's grid when it is usable; false, leaving them, when not.
-bool aim_at_target(int* row, int* col) {
-    if (!target_is_valid()) return false;
-    *row = target_row;
-    *col = target_column;
-    return true;
-}
+// Where an effect is aimed, and whether that is the target's grid.
+struct aim_point {
+    int row, col;
+    bool at_target;
+};
 
-// The aim point of a bolt or beam; whether it is the target.
-bool bolt_aim(int direction, int* row, int* col) {
-    // Direction 5 without a usable target falls through to the line below, where it becomes
-    // direction 0 and the aim point is the player's grid.
-    if (direction == 5 && aim_at_target(row, col)) return true;
-    grid_in_direction(direction == 5 ? 0 : direction, 1, row, col);
-    return false;
+// The target's grid for direction 5 while the target is usable, else the
+// grid steps away from the player in the direction.
+aim_point aim_from_player(int direction, int steps) {
+    // target_is_valid refreshes target_row and target_column, so they are read only after it.
+    if (direction == 5 && target_is_valid()) return {target_row, target_column, true};
+    // Keeps the index within 1 to 9 for the direction tables; a direction outside the keypad means
+    // the player's own grid.
+    if (direction < 1 || direction > 9) return {player_row, player_col, false};
+    // Direction 5 without a usable target ends here too. Its step is 0 in both tables, so the aim
+    // point is the player's own grid whatever the number of steps.
+    return {player_row + steps * direction_dy[direction], player_col + steps * direction_dx[direction], false};
 }
 
 // Aimed as every bolt is, with its flags as they stand.
 bool fire_fixed(int type, int direction, int damage, uint32_t flags) {
-    int row, col;
-    // The result can be ignored because row and col are set on both paths, which is also why they
-    // need no initial values.
-    bolt_aim(direction, &row, &col);
-    return cast_projection(0, 0, row, col, damage, type, flags);
+    const aim_point aim = aim_from_player(direction, 1);
+    return cast_projection(0, 0, aim.row, aim.col, damage, type, flags);
+}
+
+// A beam; reach holds the flags for what it affects on its path: terrain,
+// objects, creatures.
+bool fire_beam(int type, int direction, int damage, uint32_t reach) {
+    return fire_fixed(type, direction, damage, beam_flags | reach);
 }
 
 // A radius of 1 centred on the player covers the player's grid and the neighbouring ones.
@@ -68,13 +66,12 @@
 }  // namespace
 
 bool cast_ball_at(int type, int direction, int damage, int radius, uint32_t flags) {
-    int row, col;
+    const aim_point aim = aim_from_player(direction, 99);
     // Only a usable target clears path_stop_at_monster, letting the ball pass monsters on its way.
     // With a plain direction the flag stays as the caller gave it and the aim point is far off:
     // from column 10, a step of +1 gives column 109.
-    if (direction == 5 && aim_at_target(&row, &col)) flags &= ~path_stop_at_monster;
-    else grid_in_direction(direction == 5 ? 0 : direction, 99, &row, &col);
-    return cast_projection(0, radius, row, col, damage, type, flags);
+    if (aim.at_target) flags &= ~path_stop_at_monster;
+    return cast_projection(0, radius, aim.row, aim.col, damage, type, flags);
 }
 
 bool fire_aimed_effect(int type, int direction, int damage, uint32_t flags) {
@@ -89,15 +86,15 @@
     // The roll is 0 to 99, so a chance of 30 makes a beam on 0 to 29, 0 never does and 100 always
     // does. The cast keeps the comparison signed; against an unsigned roll a negative chance would
     // count as huge.
-    const uint32_t flags = static_cast<int>(random_below(100)) < beam_chance
-                               ? projection_beam | projection_terrain | projection_creatures
-                               : path_stop_at_monster | projection_creatures | projection_reflectable;
-    return fire_aimed_effect(effect_type_named("GF_MISSILE"), direction, damage, flags);
+    constexpr int gf_missile = effect_type_named("GF_MISSILE");
+    if (static_cast<int>(random_below(100)) < beam_chance)
+        return fire_beam(gf_missile, direction, damage, projection_terrain | projection_creatures);
+    return fire_fixed(gf_missile, direction, damage, bolt_flags);
 }
 
 bool cast_weak_light_beam(int direction) {
-    return fire_fixed(effect_type_named("GF_LITE_WEAK"), direction, roll_dice(6, 8),
-                      projection_beam | path_through_target | projection_terrain | projection_creatures);
+    return fire_beam(effect_type_named("GF_LITE_WEAK"), direction, roll_dice(6, 8),
+                     projection_terrain | projection_creatures);
 }
 
 bool cast_life_drain_bolt(int direction, int damage) {
@@ -106,16 +103,15 @@
 
 bool cast_wall_melt_beam(int direction) {
     // The power is 21 to 50.
-    return fire_fixed(effect_type_named("GF_KILL_WALL"), direction, random_below(30) + 21,
-                      projection_beam | path_through_target | projection_terrain | projection_objects |
-                          projection_creatures);
+    return fire_beam(effect_type_named("GF_KILL_WALL"), direction, random_below(30) + 21,
+                     projection_terrain | projection_objects | projection_creatures);
 }
 
 bool cast_trap_door_breaker(int direction) {
     // Without projection_creatures, since this beam is meant for the grids and objects on its
     // path; the damage is 0 for the same reason.
-    return fire_fixed(effect_type_named("GF_KILL_TRAP"), direction, 0,
-                      projection_beam | path_through_target | projection_terrain | projection_objects);
+    return fire_beam(effect_type_named("GF_KILL_TRAP"), direction, 0,
+                     projection_terrain | projection_objects);
 }
 
 bool cast_monster_heal_bolt(int direction) {
@@ -148,15 +144,13 @@
 }
 
 bool cast_send_away_beam(int direction) {
-    return fire_fixed(effect_type_named("GF_AWAY_ALL"), direction, 100,
-                      projection_beam | path_through_target | projection_creatures);
+    return fire_beam(effect_type_named("GF_AWAY_ALL"), direction, 100, projection_creatures);
 }
 
 bool cast_charm_bolt(int direction, int power) {
-    // These are bolt_flags without projection_reflectable, so the charm can't be turned back by
-    // reflection.
+    // The charm can't be turned back by reflection.
     return fire_fixed(effect_type_named("GF_CHARM"), direction, power,
-                      path_stop_at_monster | path_through_target | projection_creatures);
+                      bolt_flags & ~projection_reflectable);
 }
 
 bool make_traps_around() {
